When the settings give an empty data folder or an empty application identifier, telemetry can still write its queue of unsent events to disk, in a path built from whatever parts remain. The purge does nothing in that case, so events captured under an earlier consent choice can stay behind and be picked up after the user agrees again. In that case unsent events should last only as long as the client setup they were captured under, and the queue should leave no files. The service must still report itself as configured, and builds that name both should behave as they do now.

The stack passes settings.dataFolder and settings.applicationIdentifier to two places: the client, which keeps its queue under them, and the purge callback, which calls purgeTelemetryStorage with the same two values and the project token. This works only while both places agree on where the data is. They stop agreeing when either value is empty. purgeTelemetryStorage is documented to do nothing without a data folder or an application identifier, whereas telemetryStorageFolder simply joins the three parts. SqliteTelemetryQueues then opens whatever folder it is given.

Take an empty dataFolder, the identifier "app" and the token "phc_abc". The joined path is "app/phc_abc", which is relative, so the database ends up under the process's current directory. With the dataFolder "/home/u/data" and an empty identifier, the path is "/home/u/data/phc_abc", one level higher than intended. In both cases the callback returns without deleting anything. I infer this from the declared path helper. The client probably uses it without a check of its own, which still has to be confirmed.

This matters because PostHogProductTelemetry promises that each switch of collection deletes the unsent data of the earlier setting. If the purge does nothing but the database persists, events queued before the user withdraws consent are still there when the user agrees again, and the next setup opens the same database. The stale events would then go out under a new lease.

The simplest answer would be to return DisabledProductTelemetry when either value is empty. I decide against it because isConfigured() would change from true to false for settings whose four telemetry values are valid. The header names only a missing or invalid configuration as the reason for the disabled service. Changing the purge so that it handles empty parts is not right either. Its refusal is documented behaviour in another file, and deleting in a relative path is a worse idea than never writing there.

The client already takes its queues through TelemetryEventQueueOpening, so the stack can decide what kind of queue a setup gets. I keep SQLite when both values are present and otherwise hand out a queue that lives in memory. The client opens one queue per setup, so a new setup starts with an empty queue. The old queue's events go away once nothing holds it any more. That gives the purge's promise without any file to delete, and uploads keep working during the run. An opener that throws SystemError would also keep the disk clean, but the client would then drop every event, which loses more than necessary.

The memory queue has to honour the same contract as the SQLite one. It is bounded and drops the oldest events first, its ids grow with every append, and it may be called from several threads. A deque behind a mutex is enough. With a capacity of 2, appending a, b and c gives them the ids 1, 2 and 3 and leaves b and c. Then oldest(50) returns both in that order, and removeThrough(2) leaves only c. Because ids are never reused within a queue, finishing an upload that covers events already pushed out by the bound does not remove newer ones.

The choice is made once, in the constructor, from the same two strings that the purge tests. For the empty dataFolder above, openQueue now ignores "app/phc_abc" and returns a memory queue. With "/home/u/data" and "app" it forwards the folder and the capacity to SqliteTelemetryQueues exactly as before. The opener stays between uploader_ and client_ in declaration order, so client_ still receives a reference to a member that is already built. Since queues_ now needs an argument, the comment saying that it is default-constructed has to change as well.

There is one visible cost: without a data folder or an identifier, events that are still unsent when the process ends are lost. I accept that, because persistence is exactly what cannot be cleaned up in this case. Database files that already exist in such a misplaced folder are not touched. They are no longer read under these settings, and deleting them would mean guessing at a path that the purge deliberately refuses.

A test should build the service with valid settingsValues and an empty dataFolder, switch collection on, capture an event, and check that no token folder appears in the working directory and that isConfigured() is still true. A second case should leave only the identifier empty and look inside the data folder. A third should switch collection off and on again before anything uploads and check that the earlier event is not sent. The usual case with both values present should still find its database on disk.

@@ -7,21 +7,79 @@
  */
 #include "telemetry/product_telemetry_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <string_view>
+#include <vector>
+
 #include "platform/posix/thread_background_runner.h"
 #include "telemetry/curl/curl_telemetry_transport.h"
 #include "telemetry/post_hog_product_telemetry.h"
 #include "telemetry/post_hog_telemetry_sdk.h"
 #include "telemetry/sqlite/sqlite_telemetry_queue.h"
+#include "telemetry/telemetry_event_queuing.h"
 
 namespace stowmere {
 namespace {
+
+// A queue that ends with the client's setup: nothing of it is left for a purge to delete.
+class MemoryTelemetryQueue final : public TelemetryEventQueuing {
+ public:
+  explicit MemoryTelemetryQueue(std::size_t capacity) : capacity_(capacity) {}
+
+  void append(std::string_view event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(QueuedTelemetryEvent{nextId_++, std::string(event)});
+    while (events_.size() > capacity_) events_.pop_front();
+  }
+  std::vector<QueuedTelemetryEvent> oldest(std::size_t limit) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, events_.size()));
+    return std::vector<QueuedTelemetryEvent>(events_.begin(), events_.begin() + count);
+  }
+  void removeThrough(std::int64_t id) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!events_.empty() && events_.front().id <= id) events_.pop_front();
+  }
+  std::size_t size() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<QueuedTelemetryEvent> events_;
+  std::int64_t nextId_ = 1;
+  const std::size_t capacity_;
+};
+
+// Opens the queues on disk only where purgeTelemetryStorage can delete them again, which takes
+// both a data folder and an application identifier; in memory otherwise.
+class PurgeableTelemetryQueues final : public TelemetryEventQueueOpening {
+ public:
+  explicit PurgeableTelemetryQueues(const ProductTelemetrySettings& settings)
+      : onDisk_(!settings.dataFolder.empty() && !settings.applicationIdentifier.empty()) {}
+
+  std::shared_ptr<TelemetryEventQueuing> openQueue(const std::filesystem::path& folder,
+                                                   std::size_t capacity) override {
+    if (!onDisk_) return std::make_shared<MemoryTelemetryQueue>(capacity);
+    return files_.openQueue(folder, capacity);
+  }
+
+ private:
+  const bool onDisk_;
+  SqliteTelemetryQueues files_;
+};
 
 // Everything the PostHog service runs on, destroyed in reverse order: the service first (it
 // revokes its lease and closes the client), the client, then the upload worker (which finishes
 // what it was given), then the transports.
 class PostHogTelemetryStack final : public ProductTelemetryServicing {
  public:
-  // leases_ and queues_ are left out of this list and are default-constructed. consent_, client_
+  // leases_ is left out of this list and is default-constructed. consent_, client_
   // and telemetry_ receive references to members built before them, so the member order below must
   // not change.
   PostHogTelemetryStack(const ProductTelemetrySettings& settings,
@@ -30,6 +88,7 @@
       : network_({settings.certificateAuthorityFile}),
         consent_(leases_, network_),
         uploader_(mainLoop),
+        queues_(settings),
         client_({consent_, queues_, mainLoop, uploader_, clock},
                 {.dataFolder = settings.dataFolder,
                  .applicationIdentifier = settings.applicationIdentifier}),
@@ -38,7 +97,8 @@
             [dataFolder = settings.dataFolder, identifier = settings.applicationIdentifier,
              token = configuration.projectToken] {
               // The folder, identifier and token are captured by value, so the purge does not
-              // depend on settings outliving this constructor.
+              // depend on settings outliving this constructor. Without a folder or an identifier
+              // it does nothing, and queues_ keeps the events in memory.
               purgeTelemetryStorage(dataFolder, identifier, token);
             },
             settings.release) {}
@@ -65,7 +125,7 @@
   CurlTelemetryTransport network_;
   TelemetryConsentTransport consent_;
   ThreadBackgroundRunner uploader_;
-  SqliteTelemetryQueues queues_;
+  PurgeableTelemetryQueues queues_;
   PostHogTelemetrySDK client_;
   PostHogProductTelemetry telemetry_;
 };
